When NetStream.play2 is refused access to the URL it is asked to load, the error it raises says that NetStream.play was refused. A script author who calls both methods is sent to the wrong call, and one who never calls play is told about a method that is not in their code. The error from a refused play2 should name NetStream.play2. A refused play should go on naming NetStream.play. Which URLs are allowed, the error code and the other details given with the error should stay as they are for both methods.

Both play methods ask checkURLAccess whether the current security context may load the stream name when the connection is a null connection. If the answer is not kAccessAllowed, they call throwURLAccessError with four things: the code, a method name, the URL of the context and the refused name. In play2 the method name is the literal "NetStream.play", the same one that play passes. The code and the refused name are right there, but the method is not the one that the script called.

The cause is easy to see from the two blocks. Apart from the name of the local variable that holds the CorePlayer, they are the same statements, down to the fallback code 1 when there is no player. The method name sits in the middle of a long argument list, where a copied literal is hard to notice. The command that play2 sends a few lines later does say "play2", so the method is named correctly in one place and wrongly in the other.

Changing that one literal would be enough to correct the text. I prefer to put the check and its error into one small function, checkPlayAccess, and to have each caller pass its own method name. The name then stands in a short call inside the method that it describes, and the rules for the fallback code and the missing context exist once. Building the name from the command string would be another way, but it ties script-facing text to a command name for no gain, so I pass the full name as a literal.

Suppose a script calls play2 with the stream name "clips/intro.flv" on a null connection, without the "stop" transition, and checkURLAccess refuses it. With the present lines throwURLAccessError receives the code, "NetStream.play", the context's URL and "clips/intro.flv". With the new lines it receives the same code, "NetStream.play2", the same context URL and the same stream name. If play is refused for that name, it passes "NetStream.play" both before and after, so its error does not change.

The edge cases have to carry over exactly. Without a CorePlayer the code is 1, and the shared function keeps that value. Without a security context the URL argument is null, and that stays too. In play2 the check is still skipped for a "stop" and on connections that are not null connections, because that condition remains in play2 itself. In play the unchecked case and the "asfunction:" error 2157 stay in front of the call, so their order relative to the access check is the same. I leave those conditions with the callers because they differ between the two methods.

The function needs no state of NetStreamObject, so it can be a free function in stream_natives, next to streamText. That matters because a new member would have to be declared in the class's header, while this way the whole change stays in one source file. It takes the toplevel, the core player, the context, the method name and the URL, all of which both callers already have at that point.

The only thing a caller can notice is the method name in the error of a refused play2. A script that compares the whole message text would see the difference, whereas one that tests the error's number would not. The new name begins with the old one, so a search for "NetStream.play" in the message still succeeds. I assume that throwURLAccessError puts its second argument into the text as it stands, which is probably so but should be confirmed by looking at the message.

A test should refuse the same stream name through both methods on a null connection and check the two messages. The one from play2 should contain "NetStream.play2", and the one from play should contain "NetStream.play" but not "NetStream.play2", since a plain substring test for the shorter name would pass for either. The error number should be equal for both. It is also worth keeping a case where play2 gets a "stop" with a refused name and raises no access error, because that condition now stands directly in front of the shared call.

@@ -91,6 +91,18 @@
   if (s == nullptr) return {};
   const TempUtf8String text(s);
   return text.c_str();
+}
+
+// Raises the URL access error when `context` may not load `url`, and returns when it may. `method`
+// is the script method that the error names, so each caller passes its own: "NetStream.play" or
+// "NetStream.play2".
+void checkPlayAccess(PlayerToplevel* top, CorePlayer* player, ScriptSecurityContext* context, const char* method,
+                     const std::string& url) {
+  // Without a player there is nobody to ask, and code 1 stands in for the answer.
+  const std::int32_t code =
+      player != nullptr ? player->checkURLAccess(url.c_str(), context, CorePlayer::kAccessNetwork, false) : 1;
+  if (code != CorePlayer::kAccessAllowed)
+    top->throwURLAccessError(code, method, context != nullptr ? context->url() : nullptr, url.c_str());
 }
 
 }  // namespace stream_natives
@@ -520,11 +532,7 @@
     const bool unchecked = context != nullptr && context->swfVersion() >= 10 && !atom::isNonNull(argv[0], AtomKind::String);
     if (!unchecked) {
       if (startsWithNoCase(name, "asfunction:")) throwError(kSecurityError, 2157, name.c_str());
-      CorePlayer* player = core->corePlayer();
-      const std::int32_t code =
-          player != nullptr ? player->checkURLAccess(name.c_str(), context, CorePlayer::kAccessNetwork, false) : 1;
-      if (code != CorePlayer::kAccessAllowed)
-        top->throwURLAccessError(code, "NetStream.play", context != nullptr ? context->url() : nullptr, name.c_str());
+      checkPlayAccess(top, core->corePlayer(), context, "NetStream.play", name);
     }
   }
   // The command list starts with the receiver, the command name and a null, then the script's own
@@ -581,13 +589,8 @@
   // A "stop" skips the access check because it opens nothing. The check applies on a null
   // connection, where the name is treated as a URL to load; on other connections the name goes out
   // with the command.
-  if (stream->m_connection->m_isNullConnection && !stop) {
-    CorePlayer* corePlayer = core->corePlayer();
-    const std::int32_t code =
-        corePlayer != nullptr ? corePlayer->checkURLAccess(name.c_str(), context, CorePlayer::kAccessNetwork, false) : 1;
-    if (code != CorePlayer::kAccessAllowed)
-      top->throwURLAccessError(code, "NetStream.play", context != nullptr ? context->url() : nullptr, name.c_str());
-  }
+  if (stream->m_connection->m_isNullConnection && !stop)
+    checkPlayAccess(top, core->corePlayer(), context, "NetStream.play2", name);
   const Atom args[4] = {toAtom(), core->internStringLatin1("play2")->toAtom(), atom::kNullObject, options->toAtom()};
   static_cast<void>(m_bridge.invokeReplacingLast(this, kCommand, args, 4, &coreForm));
 }
